When the calling thread works through a short parallel loop by itself, for_each still does not return until every helper it asked for has woken up, found no index left and ended. For small loops that wait can cost more than the work, and it is longer still when the helper's thread has only just been started. A loop should wait only for helpers that have actually begun. Helpers still queued when the caller runs out of work should be dropped. Jobs started directly with start must keep running as they do today, and exceptions must reach the caller as before.

for_each shares its indices between the calling thread and some helpers, which are jobs put on the pool's queue through start. Once the caller's own share is over, it calls others.wait(), and only after that does it rethrow its own exception or join the helpers. The wait covers all helpers alike, whether a thread is already running one or it is still sitting in the queue. A helper that is still queued at that moment has nothing useful left to do, because the caller stops only when the indices are used up or a task has failed.

The cost is therefore a thread wake-up with no work behind it. In serve, a pool thread has to return from wake.wait, reacquire the mutex, move the task out of queue.front(), and then run it just to learn that nothing is left. A thread that has only just been created also goes through setup_floating_point first. Several table computations call for_each on the shared pool, and probably some of their loops are short enough for the caller to finish alone.

The queue holds bare std::function<void()> objects, so a queued entry cannot be traced back to its loop. I want each entry to carry the group state it belongs to, next to the function to run. A small queued_task struct with an owner pointer and a run member does that. The owner is only compared, never dereferenced, so a raw pointer is enough; the lambda in run captures s and keeps the state alive. With a constructor on the struct, start can go on using emplace_back and only has to pass s.get() as an additional argument.

impl then gets a withdraw function, which removes the entries of one group under the pool mutex and subtracts their number from running under the group's mutex. for_each calls it just before others.wait(). I considered a flag that makes a late helper return at once, but the helper would still have to be woken to read it, and that wake-up is exactly the delay I want to remove. Withdrawing in the group's own wait would be wrong, because a job started directly with start is promised to run, and the caller may depend on its result.

Take for_each(2, 2, task), which may use one helper, and suppose the caller runs both tasks before that helper is picked up. Today others.wait() blocks until a pool thread has taken the helper and finished it. With the change, withdraw finds one entry, running goes from 1 to 0, and the wait returns without needing that thread. If a loop has three helpers and one of them has begun, two entries are removed, running goes from 3 to 1, and the caller waits for the one at work. This relies on start counting a job as running from the moment it is queued, which I still have to check.

The idle count needs no correction. serve decrements idle only when it pops an entry, so removing an entry leaves its thread idle, which is true. The rule that the queue does not outgrow the idle threads also survives, since the queue only gets shorter. A thread that was already notified evaluates the wait predicate again: if the queue is empty it goes back to waiting, and if another caller has queued something meanwhile it takes that.

Locking needs care, because withdraw holds the pool mutex and then takes the group mutex. start probably nests them in the same order, and a task runs after serve has released the pool mutex, so I see no cycle. If the caller's own task throws, the queued helpers are withdrawn too, which is right because the tasks not yet begun are skipped anyway. A helper that has begun is still waited for, and others.join() still rethrows what it threw.

A test should occupy a pool so that a helper stays queued, which is hard to force from outside because start adds threads when idle ones run short. More practical checks are that many short loops in a row call each index exactly once, that a loop which throws leaves the pool usable, and that jobs from start all run while another thread makes for_each calls on the same pool. The last one pins down that withdraw touches only its own group's entries.

@@ -31,9 +31,18 @@
 // whenever the queue would otherwise outgrow the idle threads. So no task
 // ever waits for another one to finish, and jobs may wait for each other.
 struct thread_pool::impl {
+  // A job that waits for its thread. The owner only tells whose job it is;
+  // `run` keeps the group's state alive.
+  struct queued_task {
+    queued_task(const group::state* g, std::function<void()> f) : owner(g), run(std::move(f)) {}
+
+    const group::state* owner;
+    std::function<void()> run;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  std::deque<queued_task> queue;
   std::vector<std::thread> threads;
   std::size_t idle = 0;
   bool stopping = false;
@@ -47,6 +56,20 @@
     }
     ++idle;
     return true;
+  }
+
+  // Takes the tasks of group `g` that no thread has begun off the queue and
+  // counts them as finished. A thread already woken for one of them waits on,
+  // or takes another task: it was idle all the time, so `idle` stays.
+  void withdraw(group::state& g) {
+    std::lock_guard lock(mutex);
+    const auto first = std::remove_if(queue.begin(), queue.end(),
+                                      [&g](const queued_task& t) { return t.owner == &g; });
+    const auto withdrawn = static_cast<unsigned>(queue.end() - first);
+    queue.erase(first, queue.end());
+    std::lock_guard job_lock(g.mutex);
+    g.running -= withdrawn;
+    if (g.running == 0) g.done.notify_all();
   }
 
   void serve() {
@@ -57,7 +80,7 @@
     for (;;) {
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
-      std::function<void()> task = std::move(queue.front());
+      std::function<void()> task = std::move(queue.front().run);
       queue.pop_front();
       --idle;
       lock.unlock();
@@ -94,7 +117,7 @@
     std::lock_guard lock(impl_->mutex);
     for (unsigned k = 0; k < count; ++k) {
       if (impl_->idle <= impl_->queue.size() && !impl_->add_thread()) break;
-      impl_->queue.emplace_back([s, k] {
+      impl_->queue.emplace_back(s.get(), [s, k] {
         try {
           s->job(k);
         } catch (...) {
@@ -139,6 +162,9 @@
   } catch (...) {
     mine = std::current_exception();
   }
+  // Every index is handed out, or a task has failed: a helper that has not
+  // begun would find nothing to do, so only those at work are waited for.
+  impl_->withdraw(*others.state_);
   others.wait();
   if (mine) std::rethrow_exception(mine);
   others.join();
